Turning a palette picture (8-bit indexed or 1-bit) into a drawable 32-bit picture needs more memory than it should. MakeDrawable first duplicates every pixel just to attach a filled-up colour table, and holds that duplicate while the 32-bit picture is built. For a large bitmap this adds tens of megabytes at the worst moment, and makes it likelier that the picture can't be shown. Please have the conversion hold only the source and the result. Colours, the black for missing table entries, the choice between opaque and alpha format, and the picture's metadata must stay as they are.

MakeDrawable takes a const reference and starts with `QImage whole = image`, which is cheap because QImage shares its data. The next step is not cheap: `whole.setColorTable(table)` modifies an image whose data is shared with `image`, so Qt detaches it and copies all the pixels. The only thing that needed to change was a table of at most 256 entries. `convertToFormat` then allocates the 32-bit picture while `whole` and the caller's image are both alive, so three pixel buffers exist at once.

An 8-bit picture of 8000 by 4000 pixels shows the cost. The source holds 32,000,000 bytes, the detached copy another 32,000,000, and the 32-bit result 128,000,000, which makes 192,000,000 bytes at the peak. If the lookup reads straight from `image`, the copy disappears and the peak is 160,000,000 bytes. The table itself is 1024 bytes in either case. BitmapStream.cpp also passes its picture through MakeDrawable, so it gains in the same way.

The smallest remedy would be to call `setColorTable` only when the table is too short. That leaves the copy in place for exactly the pictures this function exists for, and it keeps two paths to reason about. Returning palette pictures with a complete table unchanged would save even more, but callers would then receive Indexed8 or Mono where they get a 32-bit format today. Taking the image by value would mean changing the declaration. I therefore do the expansion here, into a freshly allocated RGB32 or ARGB32 image, and leave the signature alone.

The safety property has to survive. The table is still resized to `1 << depth` entries with `qRgb(0, 0, 0)` as the filler, so it has 256 entries for Indexed8 and 2 for both mono formats. An Indexed8 pixel is one byte and a mono pixel is one bit, so no index can fall outside the table. The two mono formats differ only in bit order: Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest, and the row helper has to respect that.

A small example is a Format_Mono picture three pixels wide with the row byte 0xA0 and a table that holds only white. The pixel indices are 1, 0, 1. Today the table grows to white and black, and the row comes out black, white, black in RGB32. With the direct lookup the shifts are 7, 6 and 5, the indices are again 1, 0, 1, and the row is the same.

The format choice needs the same care. At present `whole.hasAlphaChannel()` decides it, and for a palette image that depends on whether any table entry has an alpha other than 255. I test the filled table for this directly. The filler is opaque, so it can't switch a picture to ARGB32 by itself. An Indexed8 table with a single entry `qRgba(255, 0, 0, 128)` gives ARGB32 both ways, and a pixel with index 5 is opaque black both ways.

`convertToFormat` also does something that a plain new QImage does not: it carries over the metadata. I copy the resolution, device pixel ratio, offset, colour space and text entries explicitly, so that nobody downstream sees a picture with a default resolution. When the allocation fails, `convertToFormat` yields a null image, and the new code returns the null `drawable` before touching any row, so a caller that checks `isNull()` still works.

A test should compare the result pixel by pixel for Indexed8, Mono and MonoLSB with short, empty and complete tables, using a mono width that is not a multiple of 8 so that the last partial byte counts. It should also pin the resulting format for an opaque and a translucent table, and check that `dotsPerMeterX` and a text entry survive. The memory saving is hard to assert portably, so I would leave that to the comment in the code, which explains why the table is never set on a shared image.

@@ -2,14 +2,50 @@
 // Bitmap decoding and the steps that make the result safe and small; see BitmapDecode.h.
 #include "pictures/BitmapDecode.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/BitfieldDecode.h"
 #include "pictures/BitmapHeader.h"
 
 namespace tavro {
+
+namespace {
+
+// Looks up the colours of one row of a palette picture. `table` must have an entry for every
+// value that a pixel of the given format can hold.
+void ExpandRow(const uchar* source, QImage::Format format, const QList<QRgb>& table, int width,
+               QRgb* target) {
+    if (format == QImage::Format_Indexed8) {
+        for (int x = 0; x < width; ++x) {
+            target[x] = table[source[x]];
+        }
+        return;
+    }
+    const bool lowBitFirst = format == QImage::Format_MonoLSB;
+    for (int x = 0; x < width; ++x) {
+        const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+        target[x] = table[(source[x / 8] >> shift) & 1];
+    }
+}
+
+// Copies what QImage::convertToFormat would carry over besides the pixels.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+}  // namespace
 
 QImage DecodeBitmap(const QByteArray& bytes, QString& problem) {
     // Qt's reader accepts a cut-off file and fills the missing rows with whatever memory held,
@@ -42,12 +78,22 @@
         image.format() != QImage::Format_MonoLSB) {
         return image;
     }
-    QImage whole = image;
-    QList<QRgb> table = whole.colorTable();
+    // The table is not set on a QImage that shares its data with `image`: that would copy all
+    // the pixels, and a large picture would be in memory once more than needed.
+    QList<QRgb> table = image.colorTable();
     table.resize(qsizetype{1} << depth, qRgb(0, 0, 0));
-    whole.setColorTable(table);
-    return whole.convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                         : QImage::Format_RGB32);
+    const bool opaque = std::all_of(table.cbegin(), table.cend(),
+                                    [](QRgb colour) { return qAlpha(colour) == 255; });
+    QImage drawable(image.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (drawable.isNull()) {
+        return drawable;
+    }
+    CopyMetadata(image, drawable);
+    for (int y = 0; y < image.height(); ++y) {
+        ExpandRow(image.constScanLine(y), image.format(), table, image.width(),
+                  reinterpret_cast<QRgb*>(drawable.scanLine(y)));
+    }
+    return drawable;
 }
 
 QImage ScaleToShownSize(const QImage& image, const QSize& shownPixels) {
